Some file names get special treatment when an animation starts. The intro streams get a larger read limit, and a play whose name holds `behind_host_text` is drawn just behind the host actor. Both rules apply only when the letter case matches exactly, although names are otherwise compared without regard to case. A play written as "IntrCred.WF" therefore silently gets the ordinary limit, and a lower-case play name misses its depth. Make both rules hold in any letter case. Names that already match must keep the limits and depth they get today.

Two decisions about starting a sprite rest on finding a piece of text in a file name. `is_intro` looks for "INTRCRED" and "INTRZUBO" and raises the read limit to 500000 or 350000. `start_combo` looks for `media.behind_host_text` in `c.file` and, when there is a host, puts the sprite one place behind it. Both use the standard `find`, which compares bytes exactly, and the comment on `is_intro` says outright that the match is case-sensitive.

That does not fit the way names are treated in the rest of the program. The path resolver looks up every component without regard to case, and the sprite list upper-cases the names it is given. A play whose name is written in another case can therefore still reach the right asset while missing the treatment meant for it. Nothing tells the author of the data about this. The stream simply runs with the ordinary limit, or the sprite is drawn at another depth.

For the comparison I want the rule the platform already offers, `plat::names_equal_ignoring_case`. It treats ASCII letters without regard to case and compares other bytes exactly. It answers only for whole names, so I need a small search that tries it at each position where the wanted text still fits. The alternative is to upper-case both sides and keep `find`. That copies both strings, and a second folding rule could differ from the platform's for bytes outside ASCII. Upper-casing only the play name would not be enough either, because `behind_host_text` comes from the carry table and may itself be in any case.

For the intros I also want the two texts and their limits in one small table beside `kReadAhead`. With two separate conditions the new search would be written out twice, each with its own assignment and return. With a table, the matching stands in one loop and the limits sit next to the default they replace. The order has to stay as it is, with "INTRCRED" first, so that a name holding both texts still gets 500000.

Take "IntrCred.WF" with a default of 256000. Today both calls to `find` fail, `is_intro` answers false and the limit stays at 256000. With the new search the first position already matches "INTRCRED", so the answer is true and the limit becomes 500000. "INTRCRED.WF" gives 500000 both before and after. For the depth, suppose `behind_host_text` is "BEHIND", the file is "behind1.TXT" and the host has priority 5. Today the first condition fails and the choice passes to `priority_handle` or a later rule. Afterwards the sprite gets priority 6, one place behind the host.

The bounds of the search need care. The loop has to compare the position plus the length of the text against the length of the name. If it subtracted the lengths instead, the unsigned result would wrap for a name shorter than the text. With "INTR.WF", which has seven characters, and an eight-character text, the loop does not run at all and the answer is false. An empty text would be found in every name, so `start_combo` must keep its `empty()` check in front of the search. Otherwise a missing carry table entry would send every play behind the host.

The rest of `start_combo` stays as it is. Without a host the first rule still does not apply, and the reference sprite named by `priority_handle` is tried next. The comments on `is_intro` and `start_combo` need to state the new rule, and a sentence in the opening comment of the file is worthwhile because the rule now covers both places. The result of `is_intro` probably steers more of the preload than the limit, so a mixed-case intro name would then get that treatment as well, which is the intent.

A test should start a combo with a mixed-case file name while a host exists and expect the host's priority plus one. It should do the same with the case of `behind_host_text` changed instead. An empty `behind_host_text` must leave the depth to the later rules. For the intros, a lower-case name with the text in the middle should be recognised, and a name that holds only part of the text should keep the ordinary limit.

@@ -4,7 +4,9 @@
  * media.handlist under a fresh id and leaves that id in the sprite; when no player results, an
  * older frame-list text can take its place. The callers then settle the sprite's depth and start
  * it. A larger priority number lies further back, with kFrontPriority as the front. Since a sprite
- * knows its stream only by id, removing one has to erase the handlist entry as well.
+ * knows its stream only by id, removing one has to erase the handlist entry as well. The texts that
+ * mark a name for special treatment (the intro streams, the plays behind the host) count in any
+ * letter case.
  */
 #include "preschool/runtime/engine/animation_starts.h"
 
@@ -33,6 +35,14 @@
 constexpr std::uint32_t kReadAhead = 256000;
 constexpr std::uint32_t kPreloadMs = 700;
 
+// The texts that mark an intro stream, each with its own limit. The first one found in a name
+// decides.
+struct intro_name {
+  std::string_view text;
+  std::uint32_t limit;
+};
+constexpr intro_name kIntroNames[] = {{"INTRCRED", 500000}, {"INTRZUBO", 350000}};
+
 std::uint32_t now_ms(Media& media) {
   return media.engine.platform.clock().now_ms();
 }
@@ -64,15 +74,20 @@
   asset_file asset_;
 };
 
-// Writes `limit` only on a match, so the caller's default stands otherwise. The match is
-// case-sensitive and may lie anywhere in the name.
+// Whether `part` lies anywhere in `name`: ASCII letters match without regard to case, other bytes
+// exactly. An empty part lies in every name, so callers check for that first.
+bool name_contains(std::string_view name, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= name.size(); ++at)
+    if (plat::names_equal_ignoring_case(name.substr(at, part.size()), part)) return true;
+  return false;
+}
+
+// Writes `limit` only on a match, so the caller's default stands otherwise. The text may lie
+// anywhere in the name, in any letter case.
 bool is_intro(std::string_view name, std::uint32_t& limit) {
-  if (name.find("INTRCRED") != std::string_view::npos) {
-    limit = 500000;
-    return true;
-  }
-  if (name.find("INTRZUBO") != std::string_view::npos) {
-    limit = 350000;
+  for (const intro_name& intro : kIntroNames) {
+    if (!name_contains(name, intro.text)) continue;
+    limit = intro.limit;
     return true;
   }
   return false;
@@ -400,8 +415,8 @@
 }
 
 // The depth comes from the first rule that applies: just behind the host when the file name
-// contains behind_host_text, just behind the sprite of `priority_handle`, the given priority, or
-// else the choice of start_sprite.
+// contains behind_host_text in any letter case, just behind the sprite of `priority_handle`, the
+// given priority, or else the choice of start_sprite.
 sprite* start_combo(Media& media, const combo& c, int priority, std::function<void()> completion,
                     int priority_handle) {
   const bool not_awaited = (c.flags & kComboNotAwaited) != 0;
@@ -409,8 +424,7 @@
   if (s == nullptr) return nullptr;
   bool fixed = false;
   sprite* host = host_actor_sprite(media);
-  if (!media.behind_host_text.empty() && c.file.find(media.behind_host_text) != std::string::npos &&
-      host != nullptr) {
+  if (!media.behind_host_text.empty() && name_contains(c.file, media.behind_host_text) && host != nullptr) {
     // One more than the host's number is one place behind it: a host at 5 puts this sprite at 6.
     apply_priority(media, *s, host->priority + 1);
     fixed = true;
